In `plan_kept_places`, which stored values are still free to be moved is worked out from two containers that must be read together, and the test that excludes place 0 is written out in two loops. That makes the claim rule easy to break in one loop and not the other. Keep that state in one place, with every plan coming out exactly as it does today.

`plan_kept_places` records the stored values in the map `stored_length` and the places already taken in the set `claimed`. The first loop over the blanks looks a blank up in the map, tests that its `data_offset()` is not 0, compares the length, and finally inserts the place into `claimed`. Later, when a blank is placed anew, the code repeats the lookup and the test for 0, and then asks `claimed` whether the value is still available. Neither container answers the real question alone, which is whether a stored value exists here that no blank has kept.

A single map can answer it if a claim removes the entry. I rename the map to `unclaimed` and erase an entry when a blank matches it in full. A second blank at the same place then finds nothing, which is what the failed `insert` expresses today. Place 0 can be kept out when the map is filled, so neither lookup has to test for it. The stored blank at place 0 must still count towards `next_free`, so I guard only the map assignment and do not skip the whole iteration. With `claimed` gone, the `<set>` include has no use left here.

I considered a small helper that wraps the lookup and the test for 0, but it would leave the map and the set side by side, and the second lookup would still need both. Merging the two loops over the blanks would be wrong. A blank early in the table with a changed length could then take the value from a later blank that matches it in full. So `stays` and the two passes remain, and the later pass reads the map without erasing. Two blanks that share a place and both have a changed length each copy the old value today, and they should go on doing so.

Take stored values at 12 with length 5 and at 18 with length 9, so `next_free` is 28. The layout has blanks A and B, both at 12 with length 5, and C at 18 with length 4; none is a key and the record is long enough. Today A claims 12. B finds 12 in the map but also in `claimed`, so its area at 28 is only cleared. C moves from 18 with `from_length` 9 to 34 with `to_length` 4. Under the new lines, A erases 12, B finds no entry and gets the same cleared area at 28, and C finds 18 still present and gets the same move to 34.

A test should pin down that example, and also a changed-length blank that comes before a full match at the same place: the later blank stays and the earlier one gets `from` 0. A stored blank at place 0 deserves a case too, because it must never become the source of a move while its area still pushes `next_free` forward. The fuzz target already runs `plan_kept_places` and feeds the moves to `apply_value_moves`, so it exercises the same path. The signature and the result type are untouched, so callers need nothing new.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "quorvel/entry/entry_state.h"
 #include "quorvel/layout/blank_table.h"
@@ -61,28 +60,28 @@
 KeptPlaces plan_kept_places(const BlankTable& table, std::span<const records::BlankRecord> stored,
                             const StoredCopiesFile& file) {
   KeptPlaces plan;
-  std::map<uint16_t, int16_t> stored_length;  // stored value place -> its length
+  // Stored value place -> its length, for the values that no blank has kept. Place 0 holds no
+  // value and is left out.
+  std::map<uint16_t, int16_t> unclaimed;
   int next_free = kFirstValueOffset;
   for (const records::BlankRecord& b : stored) {
     if (b.is_layout_header() || b.length() < 0) continue;
-    stored_length[b.data_offset()] = b.length();
+    if (b.data_offset() != 0) unclaimed[b.data_offset()] = b.length();
     // Ends up just past the furthest stored area: offset 100 with length 10 fills 100 to 110, so
     // 111 is free.
     next_free = std::max(next_free, b.data_offset() + b.length() + 1);
   }
 
   const auto blanks = used_blanks(table);
-  std::set<uint16_t> claimed;
   std::vector<bool> stays(blanks.size(), false);
   for (std::size_t i = 0; i < blanks.size(); ++i) {
     const records::BlankRecord& b = blanks[i];
-    auto it = stored_length.find(b.data_offset());
-    // The claim comes last in the test, so only a blank that matches in full takes the place. Of
-    // two blanks sharing a place, the first in table order stays and the other is placed anew.
-    if (b.data_offset() != 0 && it != stored_length.end() && it->second == b.length() &&
-        claimed.insert(b.data_offset()).second) {
-      stays[i] = true;
-    }
+    auto it = unclaimed.find(b.data_offset());
+    // Only a blank that matches in full takes the value out of the map. Of two such blanks sharing
+    // a place, the first in table order stays and the other is placed anew.
+    if (it == unclaimed.end() || it->second != b.length()) continue;
+    unclaimed.erase(it);
+    stays[i] = true;
   }
 
   for (std::size_t i = 0; i < blanks.size(); ++i) {
@@ -98,11 +97,10 @@
     ValueMove move;
     move.to = static_cast<uint16_t>(next_free);
     move.to_length = b.length();
-    auto it = stored_length.find(b.data_offset());
-    // Needs the finished claims of the loop above: a value that stays with one blank is not also
-    // given to another, whose area is then only cleared.
-    if (b.data_offset() != 0 && it != stored_length.end() && !claimed.count(b.data_offset())) {
-      move.from = b.data_offset();
+    // Needs the finished claims of the loop above: a value that stays with one blank is no longer
+    // in the map, so another blank's area is then only cleared.
+    if (auto it = unclaimed.find(b.data_offset()); it != unclaimed.end()) {
+      move.from = it->first;
       move.from_length = it->second;
     }
     plan.moves.push_back(move);
